Opening and closing a bus repeats itself in three ways. The handshake loop and the flush in closeAfterFlush() each spell out the same "process, else wait until the deadline" round. The tests for an unset or empty bus address variable are written twice. start() and connect() each pair the error sentence with an empty Bus by hand. A correction to one copy can easily miss the other. Each of these rules should stand in one place. Results, error texts, time limits and the choice of address must stay exactly as they are for callers.

The weightiest duplication is the round that drives the bus. waitUntilReady() calls sd_bus_process(), returns on a negative result, goes round again on a positive one, and otherwise asks microsecondsLeft() how long it may sleep in sd_bus_wait(). The loop in closeAfterFlush() makes the same decisions in the same order. The loops differ only in when they are finished and in what they do with a failure: the first returns the negative errno, while the second breaks and lets close() drop whatever is queued.

That round is easy to get subtly wrong. Sleeping after a positive result would delay work that is already pending, and passing an expired deadline to the wait would defeat the bound. The reason for not sleeping is explained in waitUntilReady() only, so someone reading the flush loop has to work it out again. I want the rule and its explanation in one function that both loops call.

I therefore introduce processOrWait(), which does exactly one round. It returns the result of sd_bus_process() when that is not zero, -ETIMEDOUT when no time is left, and otherwise the result of sd_bus_wait(). Both callers need only the sign: a negative value means stop, and anything else means check the loop's own condition again. A wait that runs out without an event is not an error here. The next round processes once more and then finds no time left, which is how the present loops behave too.

I considered a single loop that takes the finishing condition as a callable, but it fits less well. waitUntilReady() has a condition with three outcomes, because sd_bus_is_ready() can itself report an error that must be returned, while the flush has a plain yes or no test on readiness and POLLOUT. Sharing the round and leaving each loop its own condition keeps both readable.

Take a peer that accepts the connection and then says nothing. Once the deadline has passed, sd_bus_process() returns 0 and microsecondsLeft() returns 0. Today waitUntilReady() returns -ETIMEDOUT directly. With the helper, processOrWait() returns -ETIMEDOUT, waitUntilReady() passes it on, and connect() still reports "no answer within the time-out". In the flush loop the same state leads to a break today through left == 0, and it leads to a break afterwards because -ETIMEDOUT is negative. If sd_bus_process() returns 1 instead, neither version looks at the clock in that round, so progress made after the deadline is still allowed to continue.

The second repetition is in how prepare() reads the environment. Both address variables are tested for null and for an empty first character, and all three std::getenv() calls carry their own NOLINT remark. A small environmentValue() that turns an empty value into null puts the test and the remark in one place, so the code for each kind of bus only has to ask whether there is a value.

The empty values need checking here. With DBUS_SYSTEM_BUS_ADDRESS set to an empty string, the present condition fails on address[0] and picks unix:path=/run/dbus/system_bus_socket; afterwards the helper yields null and the same path is picked. With an empty XDG_RUNTIME_DIR and no session address, the present code sees that runtime[0] is not '/' and returns -ENOMEDIUM; afterwards runtime is null and the same branch returns the same code. The test for a leading '/' has to stay, since a relative directory is not empty and must still be refused. I leave the sd_bus_set_trusted() calls beside their bus kinds, because there the value belongs to the kind and reads best next to it.

The third repetition is smaller. start() and connect() both assign failure() to error and then return Bus(). These two steps always belong together: an empty Bus without its sentence would leave the caller with nothing to show. I let failure() set error and return the empty Bus, so that each function ends with one return. The sentence and the special causes for -ETIMEDOUT and -ENOMEDIUM keep their wording. In connect() the local bus is still destroyed on that return, so the remark about closing the unfinished connection remains true and stays.

Nothing changes for callers. The signatures of start(), connect() and closeAfterFlush() are the same, and both helpers belong in the unnamed namespace beside waitUntilReady(). The Logind and polkit code, which opens its buses by address, needs no adjustment, and no new include is needed, because every library function involved is already called here.

The integration tests already call connect() and closeAfterFlush() with bounds, so they exercise both users of the shared round. What a test should pin down is that a silent peer costs no more than the bound in either function, that a time-out gives its own sentence beside an empty Bus, and that an empty address variable counts as unset. The last point probably deserves a check of its own if none exists yet, since it now rests on one helper for both the system and the user bus.

@@ -28,21 +28,33 @@
   return left > 0 ? static_cast<std::uint64_t>(left) : 0;
 }
 
+// One round of driving the bus: processes what is pending, else sleeps until there is more to do,
+// at most until `deadline`. A negative result tells the caller's loop to stop: an error, or
+// -ETIMEDOUT when there is nothing to process and no time left.
+int processOrWait(sd_bus* bus, Clock::time_point deadline) {
+  const int r = sd_bus_process(bus, nullptr);
+  // A positive result means progress was made and more may be pending, so the caller goes round
+  // again; sleeping is right only once there is nothing left to do.
+  if (r != 0) return r;
+  const std::uint64_t left = microsecondsLeft(deadline);
+  if (left == 0) return -ETIMEDOUT;
+  return sd_bus_wait(bus, left);
+}
+
 // Drives the handshake until the bus is ready, at most until `deadline`.
 int waitUntilReady(sd_bus* bus, Clock::time_point deadline) {
   for (;;) {
     int r = sd_bus_is_ready(bus);
     if (r != 0) return r < 0 ? r : 0;
-    r = sd_bus_process(bus, nullptr);
-    if (r < 0) return r;
-    // A positive result means progress was made and more may be pending, so process again;
-    // sleeping is right only once there is nothing left to do.
-    if (r > 0) continue;
-    const std::uint64_t left = microsecondsLeft(deadline);
-    if (left == 0) return -ETIMEDOUT;
-    r = sd_bus_wait(bus, left);
+    r = processOrWait(bus, deadline);
     if (r < 0) return r;
   }
+}
+
+// The environment variable `name`, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
 // A new, not yet started bus for `endpoint`.
@@ -53,21 +65,20 @@
   if (r < 0) return r;
   switch (endpoint.kind) {
     case BusKind::System: {
-      const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");  // NOLINT(concurrency-mt-unsafe)
-      r = sd_bus_set_address(*out, address != nullptr && address[0] != '\0'
-                                       ? address
-                                       : "unix:path=/run/dbus/system_bus_socket");
+      const char* address = environmentValue("DBUS_SYSTEM_BUS_ADDRESS");
+      r = sd_bus_set_address(
+          *out, address != nullptr ? address : "unix:path=/run/dbus/system_bus_socket");
       if (r >= 0) r = sd_bus_set_trusted(*out, 0);
       break;
     }
     case BusKind::User: {
       // As sd_bus_open_user() finds it, set up here so that the one start
       // below is the bounded one.
-      const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");  // NOLINT(concurrency-mt-unsafe)
-      if (address != nullptr && address[0] != '\0') {
+      const char* address = environmentValue("DBUS_SESSION_BUS_ADDRESS");
+      if (address != nullptr) {
         r = sd_bus_set_address(*out, address);
       } else {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe)
+        const char* runtime = environmentValue("XDG_RUNTIME_DIR");
         if (runtime == nullptr || runtime[0] != '/') return -ENOMEDIUM;
         // With XDG_RUNTIME_DIR=/run/user/1000 this gives unix:path=/run/user/1000/bus.
         r = sd_bus_set_address(*out, (std::string("unix:path=") + runtime + "/bus").c_str());
@@ -119,12 +130,8 @@
   // Only a ready bus has anything of ours queued to write; POLLOUT in its
   // events means the write queue is not empty.
   while (sd_bus_is_ready(bus_) > 0 && (sd_bus_get_events(bus_) & POLLOUT) != 0) {
-    const int r = sd_bus_process(bus_, nullptr);
-    if (r < 0) break;
-    if (r > 0) continue;
-    const std::uint64_t left = microsecondsLeft(deadline);
-    // Out of time or a failed wait: whatever is still queued is dropped by the close below.
-    if (left == 0 || sd_bus_wait(bus_, left) < 0) break;
+    // Out of time or an error: whatever is still queued is dropped by the close below.
+    if (processOrWait(bus_, deadline) < 0) break;
   }
   close();
 }
@@ -143,11 +150,13 @@
 
 namespace {
 
-std::string failure(const Endpoint& endpoint, int r) {
+// Sets `error` to the sentence for `r` and returns the empty Bus that goes with it.
+Bus failure(const Endpoint& endpoint, int r, std::string& error) {
   std::string cause = errnoText(r);
   if (r == -ETIMEDOUT) cause = "no answer within the time-out";
   if (r == -ENOMEDIUM) cause = "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set";
-  return "couldn't connect to " + endpoint.describe() + ": " + cause;
+  error = "couldn't connect to " + endpoint.describe() + ": " + cause;
+  return Bus();
 }
 
 }  // namespace
@@ -161,8 +170,7 @@
   if (r >= 0) r = sd_bus_set_method_call_timeout(bus.get(), static_cast<std::uint64_t>(timeout.count()));
   if (r >= 0) r = sd_bus_start(bus.get());
   if (r >= 0) return bus;
-  error = failure(endpoint, r);
-  return Bus();
+  return failure(endpoint, r, error);
 }
 
 Bus connect(const Endpoint& endpoint, std::chrono::microseconds timeout, std::string& error) {
@@ -172,9 +180,8 @@
   if (!bus) return bus;
   const int r = waitUntilReady(bus.get(), deadline);
   if (r >= 0) return bus;
-  error = failure(endpoint, r);
   // `bus` is destroyed on this return, which closes the unfinished connection.
-  return Bus();
+  return failure(endpoint, r, error);
 }
 
 }  // namespace orvale::dbus
